The inflate fuzz target compares the parallel inflater and the whole-buffer decoder with one zlib decoder, but it leaves out two ways of decoding that make the same promise. One is the serial inflater. The other is a decoder that is fed piece by piece and taken up again at a block boundary with the last 32 KiB of output as its window. A wrong verdict from either would go unnoticed unless a parallel path happened to show it. Have both held to the same bytes or the same error, without dropping a check from the seed replay or making each fuzzed input run more decoders.

The target decodes each stream once with an `Inflater` to get the reference, then runs `parallel` over the three pools and once more with lent input, and finally tries `inflate_whole_fast`. The rule in decompress.h is wider than that: every decoder there gives zlib's verdict on every stream. `inflate_serially` is one of those decoders, and nothing in the selection code calls it.

The second gap is in `Inflater` itself. The target restarts it with an empty window and a `produced` of 0, and feeds it the whole stream in one call. `restart` and `resume` exist to take a stream up in the middle, with the last 32 KiB of output as the window and the count of bytes already produced. Those arguments are never anything but empty and zero here, and `at_block_boundary` is not asked at all.

The parallel inflater falls back to one decoder from the first block it cannot take, so it probably goes through some of this code. That is indirect coverage at best: which boundary is used depends on how segments were cut and on which path the hash picked. If the window or the count were mishandled, I want the failure to name the decoder that did it, and I want the boundaries to be tried on purpose.

The serial path is short. It wraps the stream in a `SlicedReader`, passes the same kind of sink as `parallel`, and judges the result in the same way. I move the sink and the judgement into `into` and `settle`, because a second copy of the rule that the returned length equals the output's length could drift from the first. `parallel` keeps its behaviour: an error gives the kind and a cleared output, and a wrong count aborts.

I choose the serial reader's slices with care. `ByteReader::read` is documented to return fewer bytes only at the end of the stream, and it is `inflate_in_parallel` that explicitly accepts short reads. `inflate_serially` is described as the same thing on one thread, so short reads are probably fine there too, but I do not want a check resting on that. The reads are therefore bounded by `stream.size()`, which fills whatever is asked, while the lent views stay at `lend_size`, which the `lend` contract allows. Small pieces reach a decoder through the other new path anyway.

That other path, `resumed`, feeds the stream in pieces of at most `piece_size` and asks after each one whether the decoder stands at a block boundary. If it does, the decoder begins again from the recent output and the output size. Cutting by size alone would seldom land on a boundary, so a piece also ends just past the next `00 00 FF FF`, the length fields of an empty stored block. Those bytes may equally lie inside a stored block's data. That is harmless, because `at_block_boundary` decides and the byte pattern only proposes a place to stop.

Take the 13 bytes `00 01 00 FE FF 41`, `00 00 00 FF FF`, `03 00` with a cap of 1000 and a piece size of 64. They are a stored block holding one byte, a marker, and a final empty block. At present the reference feeds all 13 at once and produces one byte, and no decoder is taken up midway by the target itself. In `resumed`, `end_of_marker` returns 11, so the first piece is 11 bytes long and outputs `41`. The decoder is then at a boundary and restarts with a one-byte window and a count of 1. The last two bytes end the stream, `produced()` should be 1, and the outcome equals the reference.

Now drop the final `03 00`. The reference reaches the end of its input without a last block, so `finish` fails and the kind is `Malformed`. In `resumed` the single 11-byte piece ends on the boundary, the decoder is restarted, and the loop stops because no input is left. `finish` must still refuse the stream, although this decoder has not been fed a byte since its restart. That is a case worth pinning down, because a restarted decoder that took an empty remainder for a finished stream would pass a truncated file.

The cap is the other thing a restart could lose. `feed` counts the output so far against `cap`, so a decoder that forgot `produced` would let each stretch between boundaries run up to the whole cap. Passing `outcome.output.size()` at each take-up and comparing the final `produced()` through `settle` covers both sides: a lost count gives either a wrong total or a missing `CapExceeded`. Where a stream goes past the cap and is also malformed later, the verdict should not depend on the slicing, since the header promises one verdict for every decoder.

The window comes from the path's own output, because `reference` is cleared as soon as the one decoder fails, while a failing stream still has boundaries worth taking up before its error. A static vector holds the recent output and is cut back to 32 KiB once it passes four times that, so it stays small and its storage serves the next input. If its bytes were ever wrong, the comparison inside `Output` would already have noted the mismatch for a stream that decodes.

Both `restart` and `resume` deserve a turn. `take_up` uses the first for even-numbered take-ups and the second for odd ones, moving the fresh decoder into the one that is kept. The reference decode goes through the same function with an empty window, so the creation of the decoder moves out of the entry point into `one_decoder`. The note about never destroying it moves along, since it still holds. Using that decoder again for `resumed` is safe because the reference verdict is already recorded by then.

Cost needs a bound on both counts. Each take-up probably copies up to 32 KiB into the decoder, and a stream made of empty blocks could ask for one every five bytes, so I stop at 32 take-ups. A stored block full of false markers could cut a long stream every four bytes, so I stop looking for markers after 4096 of them. That is the same order as the 4096th of a long stream which its pieces already measure at least. Past either limit the stream is still decoded and compared to its end.

For the selection, the replay keeps all the checks it has and gains the two new ones on every seed, long streams included. I do not renumber `pick`, because a long seed chooses its parallel path from the top two bits of its first byte, and another mapping would silently move seeds to other paths. While fuzzing, a quarter of the inputs go to one of the new paths instead of a parallel one, chosen by bits of the hash that neither `pick` nor the whole-buffer check uses. The price is a quarter fewer parallel runs per input, which I accept because the cost of each input stays at about one path.

No separate test is needed, since the target is itself the test and every seed now exercises both paths. The seeds worth having are the two streams above, a dynamic block whose back-references cross a boundary without a window reset, and a stream whose cap falls between two boundaries. The header comment and the comment on `kLongStream` both describe the set of paths, so they have to be brought in line, the latter because long streams now skip only the other parallel paths.

@@ -1,6 +1,7 @@
 // One verdict per stream: the parallel inflater at 1, 2 and 8 threads (and with its input lent in
-// small views), and the whole-buffer decoder where it answers, must give one zlib decoder's
-// bytes, or its error. The first byte picks the cap and how the input is read; the rest is the
+// small views), the serial one, one decoder fed in pieces and taken up again at block boundaries,
+// and the whole-buffer decoder where it answers, must give the bytes of one zlib decoder fed the
+// whole stream, or its error. The first byte picks the cap and how the input is read; the rest is the
 // raw DEFLATE stream, or with bit 2 of the first byte, a short description that grows into a
 // longer one (see grow()).
 //
@@ -87,30 +88,50 @@
     const std::size_t lend_most_;
 };
 
+// A sink that hands each piece to `output`, which must outlive it.
+kestrune::Inflater::Sink into(Output& output) {
+    return [&output](std::span<const std::uint8_t> piece) {
+        output.insert(output.end(), piece.begin(), piece.end());
+        return std::expected<void, kestrune::IoError>{};
+    };
+}
+
+// Ends `outcome` with what its decoder returned: the error, the output before it being left out
+// of the comparison, or the output's length, which must be that of what was handed on.
+void settle(Outcome& outcome,
+            const std::expected<std::uint64_t, kestrune::DecompressError>& produced) {
+    if (!produced) {
+        outcome.error = produced.error().kind;
+        outcome.output.clear();
+    } else if (*produced != outcome.output.size()) {
+        std::abort();
+    }
+}
+
 // Read in pieces of `read_size` and lent in views of `lend_size` (of `read_size` without one).
 // With `runs`, runs of stored blocks are handed on together, as a restore takes them.
 Outcome parallel(std::span<const std::uint8_t> stream, std::uint64_t cap, std::size_t read_size,
                  kestrune::WorkPool& pool, bool runs, std::size_t lend_size = 0) {
     Outcome outcome;
     SlicedReader input(stream, read_size, lend_size != 0 ? lend_size : read_size);
-    const kestrune::Inflater::Sink sink = [&outcome](std::span<const std::uint8_t> piece) {
-        outcome.output.insert(outcome.output.end(), piece.begin(), piece.end());
-        return std::expected<void, kestrune::IoError>{};
-    };
+    const kestrune::Inflater::Sink sink = into(outcome.output);
     const kestrune::PiecesSink pieces = [&outcome](kestrune::Pieces run) {
         for (const std::span<const std::uint8_t> piece : run) {
             outcome.output.insert(outcome.output.end(), piece.begin(), piece.end());
         }
         return std::expected<void, kestrune::IoError>{};
     };
-    auto produced = kestrune::inflate_in_parallel(input, cap, sink, pool,
-                                                  runs ? pieces : kestrune::PiecesSink{});
-    if (!produced) {
-        outcome.error = produced.error().kind;
-        outcome.output.clear();
-    } else if (*produced != outcome.output.size()) {
-        std::abort();
-    }
+    settle(outcome, kestrune::inflate_in_parallel(input, cap, sink, pool,
+                                                  runs ? pieces : kestrune::PiecesSink{}));
+    return outcome;
+}
+
+// The serial inflater, its input lent in views of `lend_size`. A read gives all that is asked
+// for, as ByteReader has it: only the parallel inflater says that it takes less.
+Outcome serial(std::span<const std::uint8_t> stream, std::uint64_t cap, std::size_t lend_size) {
+    Outcome outcome;
+    SlicedReader input(stream, stream.size(), lend_size);
+    settle(outcome, kestrune::inflate_serially(input, cap, into(outcome.output)));
     return outcome;
 }
 
@@ -127,8 +148,16 @@
 // runs slowly under the coverage callbacks. A few tiny descriptions standing for tens of MiB
 // once took seconds each; now a long input takes tens of ms, a short one a few at most.
 constexpr std::size_t kMostOutput = kLongStreams ? std::size_t{4} << 20 : std::size_t{256} << 10;
-// Streams longer than this go through one of the paths only, picked by the first byte.
+// Streams longer than this go through one of the parallel paths only, picked by the first byte.
 constexpr std::size_t kLongStream = 256 * 1024;
+// The output a back-reference may reach into, and so what a decoder taken up again is given.
+constexpr std::size_t kWindow = 32 * 1024;
+// A decoder is taken up again this many times in a stream at most: each time costs a window's
+// copy, and a stream of empty blocks has a boundary every few bytes.
+constexpr std::size_t kMostTakeUps = 32;
+// Pieces are ended at this many markers of a stream at most: a long stored block may be full of
+// false ones, four bytes apart.
+constexpr std::size_t kMostCuts = 4096;
 
 // The first `size` bytes of the sequence of `kind`, made once and made again longer when a
 // longer one is asked for.
@@ -331,6 +360,95 @@
     return out;
 }
 
+// The decoder that every input begins again, first for the reference, then for resumed().
+// Never destroyed: its state would go back to a shelf gone before it at exit.
+kestrune::Inflater& one_decoder() {
+    static kestrune::Inflater* const inflater = [] {
+        auto made = kestrune::Inflater::create();
+        if (!made) {
+            std::abort();
+        }
+        return new kestrune::Inflater(std::move(*made));
+    }();
+    return *inflater;
+}
+
+// Puts `decoder` at a block boundary `produced` bytes into the output, `window` being the end of
+// that output: begun again in its own memory, or replaced by a fresh one.
+void take_up(kestrune::Inflater& decoder, std::span<const std::uint8_t> window,
+             std::uint64_t produced, bool fresh) {
+    if (!fresh) {
+        if (!decoder.restart(window, produced)) {
+            std::abort();
+        }
+        return;
+    }
+    auto made = kestrune::Inflater::resume(window, produced);
+    if (!made) {
+        std::abort();
+    }
+    decoder = std::move(*made);
+}
+
+// Where the first marker at `from` or after it ends, or the stream's end without one. The bytes
+// may as well be a stored block's data: the decoder tells whether a block ended there.
+std::size_t end_of_marker(std::span<const std::uint8_t> stream, std::size_t from) {
+    static constexpr std::uint8_t kLengths[] = {0x00, 0x00, 0xFF, 0xFF};
+    const std::span<const std::uint8_t> rest = stream.subspan(from);
+    const auto found =
+        std::search(rest.begin(), rest.end(), std::begin(kLengths), std::end(kLengths));
+    if (found == rest.end()) {
+        return stream.size();
+    }
+    return from + static_cast<std::size_t>(found - rest.begin()) + std::size(kLengths);
+}
+
+// One decoder fed in pieces of at most `piece_size` bytes, which end at markers too. Where a
+// piece leaves it at a block boundary, it is taken up again there from the output's end alone,
+// by restart and by resume in turn.
+Outcome resumed(std::span<const std::uint8_t> stream, std::uint64_t cap, std::size_t piece_size,
+                kestrune::Inflater& decoder) {
+    static std::vector<std::uint8_t> recent;  // the output's end: a window of it at least
+    recent.clear();
+    Outcome outcome;
+    const kestrune::Inflater::Sink sink = [&outcome](std::span<const std::uint8_t> piece) {
+        outcome.output.insert(outcome.output.end(), piece.begin(), piece.end());
+        recent.insert(recent.end(), piece.begin(), piece.end());
+        if (recent.size() > 4 * kWindow) {
+            recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(kWindow));
+        }
+        return std::expected<void, kestrune::IoError>{};
+    };
+    take_up(decoder, {}, 0, false);
+    std::expected<void, kestrune::DecompressError> fed;
+    std::size_t cut = 0;  // no piece goes past it
+    std::size_t cuts = 0;
+    std::size_t taken = 0;
+    for (std::size_t at = 0; fed && at < stream.size() && !decoder.ended();) {
+        if (at == cut) {
+            cut = cuts < kMostCuts ? end_of_marker(stream, at) : stream.size();
+            ++cuts;
+        }
+        const std::size_t n = std::min(piece_size, cut - at);
+        fed = decoder.feed(stream.subspan(at, n), cap, sink);
+        at += n;
+        if (fed && taken < kMostTakeUps && decoder.at_block_boundary()) {
+            take_up(decoder, std::span(recent).last(std::min(recent.size(), kWindow)),
+                    outcome.output.size(), taken % 2 == 1);
+            ++taken;
+        }
+    }
+    if (fed) {
+        fed = decoder.finish();
+    }
+    if (fed) {
+        settle(outcome, decoder.produced());
+    } else {
+        settle(outcome, std::unexpected(fed.error()));
+    }
+    return outcome;
+}
+
 // Set by libFuzzer's start, not by the replay of the seeds, which runs every seed whole.
 bool fuzzing = false;
 
@@ -391,18 +509,9 @@
     reference.clear();
     bool too_long = false;
     Outcome zlib;
-    // Never destroyed: its state would go back to a shelf gone before it at exit.
-    static kestrune::Inflater* const inflater = [] {
-        auto made = kestrune::Inflater::create();
-        if (!made) {
-            std::abort();
-        }
-        return new kestrune::Inflater(std::move(*made));
-    }();
-    if (!inflater->restart({}, 0)) {
-        std::abort();
-    }
-    auto decoded = inflater->feed(stream, cap, [&too_long](std::span<const std::uint8_t> piece) {
+    kestrune::Inflater& decoder = one_decoder();
+    take_up(decoder, {}, 0, false);
+    auto decoded = decoder.feed(stream, cap, [&too_long](std::span<const std::uint8_t> piece) {
         reference.insert(reference.end(), piece.begin(), piece.end());
         if (fuzzing && reference.size() > kMostOutput) {
             too_long = true;
@@ -412,7 +521,7 @@
         return std::expected<void, kestrune::IoError>{};
     });
     if (decoded) {
-        decoded = inflater->finish();
+        decoded = decoder.finish();
     }
     if (too_long || (fuzzing && !decoded &&
                      decoded.error().kind == kestrune::DecompressError::Kind::CapExceeded &&
@@ -425,23 +534,36 @@
         zlib.error = decoded.error().kind;
         reference.clear();
     }
-    // Long streams go through one path, picked by the first byte. Short ones go through every
-    // path in the replay of the seeds; while fuzzing, through one, picked by a hash of the whole
-    // input, so that a mutation anywhere may move a stream to another path: under the sanitizers
-    // and the coverage callbacks a path costs ten times zlib's decoding or more, and all four on
-    // each input kept the target at a few hundred inputs a second. The 2-thread path and the
-    // lent one hand runs of stored blocks on together, as a restore does; the others one by one.
+    // Long streams go through one parallel path, picked by the first byte. Short ones go through
+    // all four in the replay of the seeds; while fuzzing, through one path, picked by a hash of
+    // the whole input, so that a mutation anywhere may move a stream to another path: under the
+    // sanitizers and the coverage callbacks a path costs ten times zlib's decoding or more, and
+    // all four on each input kept the target at a few hundred inputs a second. The 2-thread path
+    // and the lent one hand runs of stored blocks on together, as a restore does; the others one
+    // by one.
     const bool one_path = stream.size() > kLongStream || fuzzing;
     const std::size_t hash =
         std::hash<std::string_view>{}({reinterpret_cast<const char*>(data), size});
     const std::size_t pick = stream.size() > kLongStream ? data[0] >> 6 : hash % 4;
+    // The two paths with a single decoder take every seed in the replay, long or short. While
+    // fuzzing, they take a quarter of the inputs in the parallel paths' stead, by other bits of
+    // the hash, so that an input still costs one path.
+    const bool single = fuzzing && ((hash >> 3) & 3) == 0;
+    const bool in_pieces = ((hash >> 5) & 1) != 0;
+    if ((!fuzzing || (single && !in_pieces)) && serial(stream, cap, lend_size) != zlib) {
+        differ("the serial inflater");
+    }
+    if ((!fuzzing || (single && in_pieces)) &&
+        resumed(stream, cap, read_size, decoder) != zlib) {
+        differ("the decoder taken up at block boundaries");
+    }
     for (std::size_t i = 0; i < std::size(pools); ++i) {
-        if ((!one_path || i == pick) &&
+        if (!single && (!one_path || i == pick) &&
             parallel(stream, cap, read_size, pools[i], i == 1) != zlib) {
             differ("the parallel inflater");
         }
     }
-    if ((!one_path || pick == 3) &&
+    if (!single && (!one_path || pick == 3) &&
         parallel(stream, cap, read_size, pools[2], true, lend_size) != zlib) {
         differ("the parallel inflater with lent input");
     }
